The lock tests spend most of their process work on starting child processes. The shared-folder test starts a new unprivileged process for each answer it wants from another user's program, and the test of lock names that are not plain files starts another one for each planted name. Each child makes a single attempt to take a lock and then ends. Please have these two tests start far fewer processes, so that the suite stays cheap to run often. Every situation checked today must stay checked, and a failure must still show which situation went wrong.

The expensive step in these tests is starting a process, not taking a lock. TakeAsNobody calls testsupport::RunWithoutPrivileges, which forks, gives up the superuser's rights when it has them, runs the body and waits for the child. The body makes one TStudyLock, calls Take once and turns the state into a letter. All of that process work therefore buys one character.

The shared-folder test pays that price six times: once for 'e', once for 'h', three times for 'r' and once for 'u'. The test of planted lock names has the same shape, because its loop contains fork and waitpid, so each case gets a child that calls Take once. I have not measured any of this, but the number of forks follows directly from the code, and it is the part that can be reduced without weakening a check.

The cause in the shared-folder test is that one study name, s.rsh, is walked through every state. It is held, then left behind with mode 0644, then left behind with mode 0600, and each state has to be asked about before the next one overwrites it. If each state has a study of its own, the states can exist side by side in the folder and one child can try them in turn.

The one thing that really separates the questions is the mode of the folder. While it can be written, the interesting studies are a held one, one with a readable lock file left behind, and one whose lock file is closed to others. Once the folder is 0755, they are a study without a lock file, one with a readable lock file, and one in a folder that does not exist. That gives two groups of three, so two processes are enough.

I considered a child that stays alive and takes requests over a pipe, which would bring the count down to one. RunWithoutPrivileges waits for its child before it returns, so I would have to repeat its privilege handling here. A long-lived child would also inherit any descriptor open at the time of the fork, and a flock belongs to the shared open file description, so a child forked while the holder has the lock could affect when that lock ends. Grouping the questions avoids both problems and keeps using the existing helper.

An exit code is a poor carrier for several answers, so TakeAsNobody will take a vector of study files and return a string with one letter per study, sent through a pipe. The child writes the whole string at the end, and the parent reads after the child is gone. Three letters fit easily in a pipe's buffer, so the child cannot block on a parent that is still waiting for it. The parent closes its own write end before reading, otherwise the read loop would never see the end of the data.

Each study in the child gets its own TStudyLock inside the loop. This matches today's behaviour, where the lock is destroyed when the body returns, and it means that one study's lock is let go before the next is tried. If the pipe cannot be made, the child cannot change user, the child does not end normally or the write falls short, the answer is "?". That never equals an expected string, so such a failure cannot pass unnoticed.

For the writable folder, the present code asks about s.rsh three times and compares against 'e', 'h' and 'r' separately. The new code asks once about s.rsh, left.rsh and closed.rsh and expects "ehr". If the readable lock file were wrongly refused, the old check would show 'r' against 'h', and the new one shows "err" against "ehr". The position of the wrong letter names the situation, and the message lists the situations in the same order.

The holder now keeps s.rsh while the same child also takes left.rsh in the same folder. Locks on different studies are separate files, so this should not matter, and it is closer to a folder that a clinic really shares. After the first group I release the holder, which removes its lock file, so s.rsh then serves as the study without one. The check that no lock file exists for it after the second group stays, and it would also catch a file that the release failed to remove.

The readable lock file has to be put back before the second group, because the child that took left.rsh also let it go, and a release removes the file. The leaveLockFile lambda therefore takes the study as an argument. It still calls fchmod after opening, so the umask does not change the mode the test asks for. The second group expects "rru", where the present code compares 'r', 'r' and 'u' one by one.

The planted names need the same separation. Today all cases share one lockFile and one elsewhere, and the loop clears both before planting the next. I will derive the study's name from the what text of the case, so every case has its own lock name and its own link target. The plant lambdas already use lockFile and elsewhere by reference, so a small turnTo lambda that sets those strings for a case lets the table stay as it is.

The loop then splits into two with one fork between them. The first plants each name, notes whether the target exists and when it was written, and checks this program's refusal. The second checks the other program's answer, releases this program's lock and checks that nothing was touched. I keep the TStudyLock objects in a vector between the loops, so that, as now, the release comes after the other program's attempt. TStudyLock has a noexcept move, so storing it that way is fine.

For this child an exit code is still sufficient, because the only question is whether each case is refused. I give each case one bit, set when Take answers anything but Refused. Today a refused child exits with 0 and any other with 1. In the new form, 0 means that every case was refused, and 2 means that only the case at index 1 was not. The second loop tests just its own bit under SCOPED_TRACE, so the failure still carries the name of the case. An exit code has room for eight such bits, which a much longer table would have to respect.

What must be pinned down is what the tests already pin down: the six answers to another user, the closed lock file staying in place, no lock file appearing in a folder that cannot be written, and the planted names with their targets unchanged. None of these expectations is loosened. The only new headers are the standard ones for std::vector and std::move. The test of a program that ends without letting go is left alone, because there the end of the process is the thing being tested.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <fstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,25 +71,47 @@
     EXPECT_EQ(lock.Take(study), TStudyLock::State::Held);
 }
 
-// The answer of a Take in a process of its own as the user nobody: 'h' held, 'e' held elsewhere,
-// 'r' refused, 'u' unlocked, '?' when the child could not become that user.
-char TakeAsNobody(const std::string& studyFile)
-{
+// The answer of a Take as a letter: 'h' held, 'e' held elsewhere, 'r' refused, 'u' unlocked.
+char LetterOf(TStudyLock::State state)
+{
+    switch (state) {
+    case TStudyLock::State::Held:
+        return 'h';
+    case TStudyLock::State::HeldElsewhere:
+        return 'e';
+    case TStudyLock::State::Refused:
+        return 'r';
+    case TStudyLock::State::Unlocked:
+        return 'u';
+    }
+    return 'x';
+}
+
+// The answers of a Take of each study, a letter each in their order, in a process of its own as
+// the user nobody; "?" when the child could not become that user or give its answers. One process
+// answers for all the studies, as starting it is the costly part; each lock is let go before the
+// next study is tried.
+std::string TakeAsNobody(const std::vector<std::string>& studyFiles)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "?";
     const int code = testsupport::RunWithoutPrivileges([&] {
-        TStudyLock lock;
-        switch (lock.Take(studyFile)) {
-        case TStudyLock::State::Held:
-            return 'h';
-        case TStudyLock::State::HeldElsewhere:
-            return 'e';
-        case TStudyLock::State::Refused:
-            return 'r';
-        case TStudyLock::State::Unlocked:
-            return 'u';
+        std::string letters;
+        for (const std::string& studyFile : studyFiles) {
+            TStudyLock lock;
+            letters += LetterOf(lock.Take(studyFile));
         }
-        return 'x';
+        const ssize_t written = ::write(ends[1], letters.data(), letters.size());
+        return written == static_cast<ssize_t>(letters.size()) ? 0 : 1;
     });
-    return code < 0 || code == testsupport::CannotDropPrivileges ? '?' : static_cast<char>(code);
+    ::close(ends[1]);
+    std::string answers;
+    char letter = 0;
+    while (::read(ends[0], &letter, 1) == 1)
+        answers += letter;
+    ::close(ends[0]);
+    return code == 0 ? answers : std::string("?");
 }
 
 // A folder below /tmp that every user may reach and write, as a study folder a clinic shares.
@@ -125,38 +149,36 @@
         GTEST_SKIP() << "needs the superuser to run a second process as another user";
     SharedFolder shared;
     ASSERT_FALSE(shared.path().empty());
+    // A study for each state of a lock file, so that one process can be asked about them all.
     const std::string study = shared.file("s.rsh");
-    const std::string lockFile = TStudyLock::LockFileName(study);
+    const std::string left = shared.file("left.rsh");
+    const std::string closed = shared.file("closed.rsh");
 
     TStudyLock holder;
     ASSERT_EQ(holder.Take(study), TStudyLock::State::Held);
-    ::chmod(lockFile.c_str(), 0644);
-    EXPECT_EQ(TakeAsNobody(study), 'e') << "the other user's program holds the study";
-
+    ::chmod(TStudyLock::LockFileName(study).c_str(), 0644);
     // A holder gone without letting go (a crash) leaves its file, and the next user takes it.
-    holder.Release();
-    const auto leaveLockFile = [&](mode_t mode) {
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, mode);
+    const auto leaveLockFile = [](const std::string& studyFile, mode_t mode) {
+        const int fd = ::open(TStudyLock::LockFileName(studyFile).c_str(), O_RDWR | O_CREAT, mode);
         ASSERT_GE(fd, 0);
         ::fchmod(fd, mode);
         ::close(fd);
     };
-    leaveLockFile(0644);
-    EXPECT_EQ(TakeAsNobody(study), 'h') << "a lock file left behind is taken over through a read-only descriptor";
-
-    leaveLockFile(0600);
-    EXPECT_EQ(TakeAsNobody(study), 'r') << "a lock file nobody else may read";
-    EXPECT_TRUE(fs::exists(lockFile));
+    leaveLockFile(left, 0644);
+    leaveLockFile(closed, 0600);
+    EXPECT_EQ(TakeAsNobody({ study, left, closed }), "ehr")
+        << "in turn: the other user's program holds the study; a lock file left behind is taken over "
+           "through a read-only descriptor; a lock file nobody else may read";
+    EXPECT_TRUE(fs::exists(TStudyLock::LockFileName(closed)));
 
     // A folder nobody else can write takes no save: the study is refused, whether or not a lock
     // file there could be locked for reading. A folder that is not there yet holds no lock.
-    fs::remove(lockFile);
+    holder.Release();
+    leaveLockFile(left, 0644);
     ::chmod(shared.path().c_str(), 0755);
-    EXPECT_EQ(TakeAsNobody(study), 'r');
-    EXPECT_FALSE(fs::exists(lockFile));
-    leaveLockFile(0644);
-    EXPECT_EQ(TakeAsNobody(study), 'r');
-    EXPECT_EQ(TakeAsNobody(shared.file("absent/s.rsh")), 'u');
+    EXPECT_EQ(TakeAsNobody({ study, left, shared.file("absent/s.rsh") }), "rru")
+        << "in turn: no lock file; one that can be read; no folder";
+    EXPECT_FALSE(fs::exists(TStudyLock::LockFileName(study)));
     EXPECT_EQ(TStudyLock::RefusalText(TStudyLock::Refusal::ReadOnlyFolder, study),
         "нет прав на запись в папку " + shared.path());
 }
@@ -199,8 +221,10 @@
 // this one and another, is refused, and nothing the name leads to is touched.
 TEST_F(StudyLockTest, ALockNameThatIsNotAPlainFileRefusesEveryProgram)
 {
-    const std::string lockFile = TStudyLock::LockFileName(study);
-    const std::string elsewhere = (folder / "elsewhere").string();
+    // The names of the case at hand (turnTo). Each case has a study of its own, so that all are
+    // planted side by side and a single second program is asked about every one.
+    std::string lockFile;
+    std::string elsewhere;
     struct Case
     {
         const char* what;
@@ -218,10 +242,21 @@
         { "a folder", [&] { fs::create_directory(lockFile); }, TStudyLock::Refusal::NotRegular },
         { "a pipe", [&] { ASSERT_EQ(::mkfifo(lockFile.c_str(), 0644), 0); }, TStudyLock::Refusal::NotRegular },
     };
+    const auto turnTo = [&](const Case& c) {
+        study = (folder / (std::string(c.what) + ".rsh")).string();
+        lockFile = TStudyLock::LockFileName(study);
+        elsewhere = study + ".elsewhere";
+    };
+    struct Planted
+    {
+        TStudyLock lock;
+        bool target;
+        fs::file_time_type targetTime;
+    };
+    std::vector<Planted> planted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(lockFile);
-        fs::remove_all(elsewhere);
+        turnTo(c);
         c.plant();
         const bool target = fs::exists(elsewhere);
         const auto targetTime = target ? fs::last_write_time(elsewhere) : fs::file_time_type {};
@@ -232,15 +267,31 @@
         EXPECT_TRUE(lock.StudyFile().empty());
         EXPECT_FALSE(TStudyLock::RefusalText(lock.Why(), study).empty());
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        planted.push_back({ std::move(lock), target, targetTime });
+    }
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The exit code has a bit for each case, set when the case is not refused.
+        int notRefused = 0;
+        for (std::size_t i = 0; i < planted.size(); ++i) {
+            turnTo(cases[i]);
             TStudyLock other;
-            ::_exit(other.Take(study) == TStudyLock::State::Refused ? 0 : 1);
+            if (other.Take(study) != TStudyLock::State::Refused)
+                notRefused |= 1 << i;
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second program is refused as well";
+        ::_exit(notRefused);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        turnTo(cases[i]);
+        auto& [lock, target, targetTime] = planted[i];
+        EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) & (1 << i)) == 0)
+            << "the second program is refused as well";
 
         lock.Release();
         EXPECT_TRUE(fs::is_symlink(lockFile) || fs::exists(lockFile)) << "the planted name stays";
